The effector's parameter methods pass on any value they get and always set the error to 0. An echo gain of NaN, a negative reverb decay time or a low cutoff above the high cutoff goes straight into the effect, and the caller is told that all is well. We want such values refused: NaN and infinities for any parameter, negative times, room sizes and cutoff frequencies, and cutoff edges in the wrong order. A refused call should leave the effect's settings alone, return KEL_ERR_INVALID_PARAM and report which parameter was wrong through the error callback. Values that make sense must work as before.

Every parameter method that takes a value has the same shape today. It sets err to KEL_ERR_NONE and then hands the value to the echo or the reverb. Nothing between those two statements looks at the value, so err says only that the method was entered. The comment in SetEchoDelayTime admits as much: the echo never sees err, so err can't tell whether the value was accepted.

That matters because these are audio effects with feedback. A NaN that gets into a feedback gain or a filter coefficient probably spreads through the delay line and stays there until the line is rebuilt. A negative time probably ends up as a sample count that makes no sense. In both cases the listener hears the result much later than the call that caused it, and the caller holds an error code of 0.

The effector is a good place for the check, because it owns the err argument. The setters of the echo and the reverb take no error reference, and the reverb's setters return void, so a refusal made there could not reach the caller. The effector also knows what each value means in its public interface, which lets it name the parameter in a report.

I want three rules and no more. Gains and spreads must be finite, but they may be negative, because a negative gain simply inverts the signal and a negative spread is at least meaningful arithmetic. Times, the room size and the two cutoff frequencies must be finite and not below zero. The low cutoff must not lie above the high cutoff. I put these rules in small file-local functions, so the header needs no new declarations.

The finite test has to come before the sign test. A comparison such as value < 0.0f is false for NaN, so a sign test alone would let NaN through. Positive infinity would pass it as well. For that reason checkNotNegative first calls checkFinite and only then compares with zero. By the time checkBand compares low with high, both are known to be finite, so that comparison can be trusted too.

Zero stays valid everywhere. The echo itself starts with a delay of 0 ms and a gain of 0, so refusing zero would reject its own initial state. Equal cutoff edges stay valid as well, because the filter design treats them as a pass-through. Only low > high is refused: the band-pass prototype uses the distance between the edges as its bandwidth, and reversed edges probably make that negative and the filter unstable.

I considered clamping bad values instead of refusing them. Clamping needs a replacement for each parameter, and NaN has no natural one. It would also hide the caller's mistake, which is the very thing that is wrong now. Swapping reversed cutoff edges has a similar problem, because lowSpread and highSpread belong to particular edges and it would be unclear whether they should move too. Leaving the previous setting in place is easier to predict.

I set no upper limits. The existing test for the effector passes a delay of 1.0e7f to SetEchoDelayTime and expects the failure to be reported while the error stays 0. That value is finite and positive, so it still reaches the echo, and err is still KEL_ERR_NONE. How long a line can be depends on the heap, and a fixed limit here would only be a guess. So err keeps its limited meaning for accepted values: it doesn't say whether the rebuild worked. I reword the comment in SetEchoDelayTime to say exactly that.

Take SetEchoGain with NaN. Today err becomes 0 and echo_->SetGain receives NaN. With the check, err is first set to 0, then checkFinite fails and sets it to KEL_ERR_INVALID_PARAM, which is -2. The callback gets the message "E06083016:Invalid parameter. (%s)" with "echo gain" as its first value, and echo_->SetGain is not called. A gain of 0.5f passes the check and takes the same path as today.

The cutoff method shows the ordering rule. With low 5000.0f, high 200.0f and both spreads 0.0f, the present code sets err to 0 and forwards all four numbers. With the check, both edges pass the sign test, low > high is true, and the call ends with err at -2 and a report saying that the low cutoff is above the high cutoff. The pair 200.0f and 30000.0f, which the test already uses, is in order and goes through unchanged, even though 30000 Hz lies above half of a 48000 Hz sampling rate.

Methods with several values check all of them before forwarding any. A good room size with an infinite spread therefore changes nothing, and the caller never gets half of a setting. The checks stop at the first bad value, so a call produces at most one refusal report, even when two of its arguments are wrong. That seems enough, since the caller has to correct the call anyway.

I report through the callback as well as through err, because some internal callers pass kelErr::ErrorContainer and do not look at it. Naming the parameter helps most with the cutoff method, which takes four floats, and a generic text could not say which of them failed. The names are string literals, so the pointer stays valid however long the callback keeps it. The message number E06083016 follows the one in Create, and it still has to be checked that no other block uses it.

Two more things need a look. The effector's header describes each setter as setting the error to 0, which from now on holds only for accepted values, so that sentence should be brought up to date in a follow-up. Also, std::isfinite can be optimised away under fast-math options, so the build flags for this library should be checked. The renderer calls these setters inside its main critical section, so the callback runs there too, as it probably does already when a rebuild fails.

A test should give each parameter a NaN, and each time, size and frequency a negative value, and expect -2 and one report per call. It should read the echo's gain and delay time back through GetEcho to show that they have not moved. For the reverb, it can call UpdateReverbParameters after a refused cutoff call and compare the comb cutoffs with their earlier values. It should also pin the accepted borders: a delay of zero, a negative echo gain and equal cutoff edges all leave err at 0. Finally, a good call after a refused one should set err back to 0.

@@ -3,11 +3,61 @@
  * feeds splitter1, whose signal reaches mixer2 both directly and through splitter2 and the echo;
  * the sum goes through the reverb to the send-level controller. Buses attached from outside are
  * handed to mixer1 and the controller. The parameter methods forward to the echo or the reverb and
- * need an object that Create has returned, since they don't test for missing parts.
+ * need an object that Create has returned, since they don't test for missing parts. They do test
+ * their values: a call with a value that makes no sense is refused as a whole, with
+ * KEL_ERR_INVALID_PARAM in err and a report that names the parameter.
  */
 #include "middleware/audio/kelsr_effector.h"
 
+#include <cmath>
+
 #include "middleware/base/kel_error.h"
+
+namespace {
+
+// Sets err and reports the parameter by name, since some callers don't look at err. Always false,
+// so that the checks below can return it.
+bool refuseParameter(const char* what, KelError& err)
+{
+    err = KEL_ERR_INVALID_PARAM;
+    kelErr_Notify1(KEL_ERR_LEVEL_ERROR, "E06083016:Invalid parameter. (%s)", reinterpret_cast<intptr_t>(what));
+    return false;
+}
+
+// For gains and spreads, which may be negative. Like the other checks, it leaves err alone when
+// the value is good.
+bool checkFinite(float value, const char* what, KelError& err)
+{
+    if (!std::isfinite(value))
+        return refuseParameter(what, err);
+    return true;
+}
+
+// For times, sizes and frequencies; zero is allowed.
+bool checkNotNegative(float value, const char* what, KelError& err)
+{
+    // NaN would pass the comparison below, so it has to be caught first.
+    if (!checkFinite(value, what, err))
+        return false;
+    if (value < 0.0f)
+        return refuseParameter(what, err);
+    return true;
+}
+
+// For the two edges of the reverb's band-pass filters.
+bool checkBand(float low, float high, KelError& err)
+{
+    if (!checkNotNegative(low, "reverb low cutoff", err))
+        return false;
+    if (!checkNotNegative(high, "reverb high cutoff", err))
+        return false;
+    // Equal edges are allowed: the filter design makes a pass-through of them.
+    if (low > high)
+        return refuseParameter("reverb low cutoff above high cutoff", err);
+    return true;
+}
+
+}  // namespace
 
 KelSrDefaultEffector* KelSrDefaultEffector::Create(_kelheap_struct* heap, const char* name)
 {
@@ -120,15 +170,21 @@
 
 void KelSrDefaultEffector::SetEchoDelayTime(float ms, KelError& err)
 {
-    // err is set before the call and the echo never sees it, so it can't tell whether the value
-    // was accepted; the other parameter methods work the same way.
-    err = KEL_ERR_NONE;
+    // err tells only whether the value passed the check. It is settled before the call and the
+    // echo never sees it, so it can't tell whether the echo could be rebuilt; the other parameter
+    // methods work the same way.
+    err = KEL_ERR_NONE;
+    if (!checkNotNegative(ms, "echo delay time", err))
+        return;
     echo_->SetDelayTime(ms);
 }
 
 void KelSrDefaultEffector::SetEchoGain(float gain, KelError& err)
 {
     err = KEL_ERR_NONE;
+    // A negative gain is fine; it inverts the signal.
+    if (!checkFinite(gain, "echo gain", err))
+        return;
     echo_->SetGain(gain);
 }
 
@@ -141,12 +197,18 @@
 void KelSrDefaultEffector::SetReverbPredelayTime(float ms, KelError& err)
 {
     err = KEL_ERR_NONE;
+    if (!checkNotNegative(ms, "reverb predelay time", err))
+        return;
     reverb_->SetPredelayTime(ms);
 }
 
 void KelSrDefaultEffector::SetReverbRoomSize(float roomSize, KelError& err, float spread)
 {
     err = KEL_ERR_NONE;
+    if (!checkNotNegative(roomSize, "reverb room size", err))
+        return;
+    if (!checkFinite(spread, "reverb room size spread", err))
+        return;
     // The reverb takes the spread right after the size, whereas this interface puts it after err.
     reverb_->SetSpaceSize(roomSize, spread);
 }
@@ -155,12 +217,21 @@
                                                           float highSpread)
 {
     err = KEL_ERR_NONE;
+    // All four values are checked before any is handed on, so a refused call changes nothing.
+    if (!checkBand(low, high, err))
+        return;
+    if (!checkFinite(lowSpread, "reverb low cutoff spread", err))
+        return;
+    if (!checkFinite(highSpread, "reverb high cutoff spread", err))
+        return;
     reverb_->SetReflectedSoundFilterCutoffFrequency(low, high, lowSpread, highSpread);
 }
 
 void KelSrDefaultEffector::SetReverbDecayTime(float ms, KelError& err)
 {
     err = KEL_ERR_NONE;
+    if (!checkNotNegative(ms, "reverb decay time", err))
+        return;
     reverb_->SetDecayTime(ms);
 }
 
